The delivery benchmark shows what a delivery costs, but not how much of that cost is the upload processor's. The bare uploader is only timed: its CPU time and peak memory are not measured, so the delivery's figures have nothing to be set against. The state writes, which are meant to explain the growing cost per file, are not counted either. For each state size, please also report the time, CPU time and peak memory that the processor adds to the bare upload, and how many state writes a file takes and how many bytes they come to. Keep the existing table as it is.

The benchmark exists to compare two ways of sending the same file, yet it measures them unequally. `delivery()` records elapsed seconds, CPU seconds and the peak of resident memory, while `bare()` returns `{seconds, 0, 0}`. The zeros are harmless today, because the loop in `main` only reads `bare.seconds`. They do mean that the CPU and peak columns describe the delivery alone.

That makes these two columns hard to act on. Suppose a delivery of one file shows 460.00 in the CPU column. Reading the payload and pushing it through a socket costs CPU whoever starts it, so most of that number may belong to the uploader. A reader cannot tell whether the processor is responsible for 5 ms or for 200 ms. The same holds for the peak, since the uploader's buffers are probably part of it in both cases.

The second gap concerns the state file. The comment at the top says that every write of a delivery rewrites the whole state file, and gives this as the reason to watch the cost per file as the job grows. Nothing in the output says how many writes there are. If the cost per file rises, I cannot see whether there are more writes or whether each write has become larger.

The first step is to measure both sides with the same code. I put the three readings into a small `Meter` class: its constructor resets the peak, reads the CPU clock and starts the timer, and `stop()` returns a filled `Run`. This is the order `delivery()` already uses, so its figures keep their meaning. In `bare()` the timer still starts after everything else is set up, so resetting the peak does not count towards the bare upload's time.

I could have copied the CPU and peak readings into `bare()` instead. The two copies would then have to stay in step by hand, and a small difference in order would show up as a cost of the processor. One class used by both functions rules that out.

For the writes, `SharedStore` already offers what I need: `addWriteListener` registers a function that hears every state the store writes, once it is in place. `StateWrites` registers such a listener, counts the calls and adds up the size of the state file after each one. It removes the listener in its destructor, because the store outlives the single delivery and would otherwise call into a dead object.

A listener must not use the store, so `StateWrites` takes the path from `stateURL()` when it is constructed and only asks the file system for the size later. I prefer this to encoding the state again with `StateFileFormat::encode`, which would add CPU time to the very run being measured, in proportion to the size of the state. One file size lookup per write is small beside writing the file, although it does count as part of the delivery.

The boundaries of the count matter. The delivery's job is put into the store before the measurement begins, and `store.removeJob(job.id)` runs after it. I create `StateWrites` just before the `Meter` and copy its totals into the `Run` right after `stop()`. The benchmark's own removal of the job still reaches the listener, but the totals have been taken by then.

The added cost should be the median of the per-pair differences, not the difference of two medians. Take three pairs with bare CPU times of 400, 500 and 420 ms and delivery CPU times of 460, 540 and 500 ms. The differences are 60, 40 and 80, so their median is 60 ms. The medians of the two sides are 420 and 500, which would give 80 ms. Pairs run back to back so that both halves see a similar load, and only the per-pair form makes use of that; the ratio column already works this way.

To compute these figures I need both runs of a pair together. The loop currently spreads them over five vectors, and each further figure would need another one. I keep a single vector of `Pair` and let `medianOf` take a function that picks the figure. The median row then draws the same values from it: the two throughputs, the time and CPU time per file, the ratio and the peak. With the three pairs above and one file per job, its CPU column shows 500.00 both before and after the change, and the new line reads +60.00 ms CPU with a bare figure of 420.00.

The new figures go on two lines below the median row of each state. More columns would make an already wide table wider, and would move the last column for anyone who processes the output with a script. Such a script may still have to skip the two extra lines, which is the visible price. Printing them per state, before the flush, also means that a long run that is stopped early keeps the figures of the states it finished.

Time, CPU time, writes and bytes are divided by the number of files. The peak is not, because it belongs to the whole job. If a delivery of four files makes 20 writes of 10240 bytes each, the line shows 5.0 state writes and 50.0 KiB per file. Today that delivery leaves no trace of its writes in the output. The differences are printed with a sign, since noise can make a delivery come out cheaper than its bare partner, and a negative value should be recognisable as such.

Two limits deserve a comment or at least some care when reading the results. The service double answers the prepare and confirm requests inside the benchmark process, so its CPU time is included in what the processor appears to add; the comment at the top now says so. The peak is taken relative to the resident memory at the start of a run, and memory the allocator keeps from an earlier run probably lowers it a little. Alternating the order within the pairs spreads that effect over both sides.

The benchmark has no checks of its own beyond ending on a failure, so I would verify this with short runs. The number of writes must be above zero for every delivery, and the bytes divided by the writes should come close to the size of the state file shown in the median row, somewhat above it because the job being delivered is in the file too. Runs with one file and with several should also show plausible figures per file, and the table rows must keep their columns and widths.

@@ -10,6 +10,11 @@
 // file, the job included, so the time and CPU time per file and the peak memory of the
 // delivery (resident at most above resident at its start, the process's high-water mark
 // reset before it) show what a file costs as the job grows.
+//
+// Below the medians of a state stands what the processor adds to the bare uploader, which
+// is measured the same way: medians of the per-pair differences (processor - bare), and
+// the state writes of a delivery with the bytes of all the state files they put in place.
+// The service double answers in this process, so its CPU time is part of what is added.
 //
 // The peer writes what it receives into FOLDER. On the disk that holds the state file,
 // every fsync of a state write also waits for the peer's pending writes (ext4 commits
@@ -134,9 +139,93 @@
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;
-    // Of a delivery: resident at most above resident at its start.
+    // Resident at most above resident at its start.
     qint64 peakKiB = 0;
+    // Of a delivery: how often it replaced the state file, and the bytes of all those files.
+    int stateWrites = 0;
+    qint64 stateBytes = 0;
+
+    double peakMiB() const { return static_cast<double>(peakKiB) / 1024.0; }
 };
+
+// Measures a run from here to stop(), the same way for both sides of a pair.
+class Meter {
+public:
+    Meter() : m_idleKiB(resetPeakKiB()), m_cpuBefore(cpuSeconds()) { m_timer.start(); }
+
+    Run stop() const
+    {
+        Run run;
+        run.seconds = static_cast<double>(m_timer.nsecsElapsed()) / 1e9;
+        run.cpuSeconds = cpuSeconds() - m_cpuBefore;
+        run.peakKiB = statusKiB("VmHWM") - m_idleKiB;
+        return run;
+    }
+
+private:
+    qint64 m_idleKiB;
+    double m_cpuBefore;
+    QElapsedTimer m_timer;
+};
+
+// Counts the writes of a store while it lives. A listener must not use the store, so the
+// size of each state file comes from the file itself.
+class StateWrites {
+public:
+    explicit StateWrites(SharedStore &store) : m_store(store), m_path(store.stateURL().toLocalFile())
+    {
+        m_listener = m_store.addWriteListener([this](const CompanionState &) {
+            ++m_count;
+            m_bytes += QFileInfo(m_path).size();
+        });
+    }
+    ~StateWrites() { m_store.removeWriteListener(m_listener); }
+    StateWrites(const StateWrites &) = delete;
+    StateWrites &operator=(const StateWrites &) = delete;
+
+    int count() const { return m_count; }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    SharedStore &m_store;
+    QString m_path;
+    int m_listener = 0;
+    int m_count = 0;
+    qint64 m_bytes = 0;
+};
+
+struct Pair {
+    Run bare;
+    Run delivery;
+};
+
+// The median of one figure of each pair.
+template <typename Figure> double medianOf(const std::vector<Pair> &measured, Figure figure)
+{
+    std::vector<double> values;
+    for (const Pair &pair : measured) {
+        values.push_back(figure(pair));
+    }
+    return median(values);
+}
+
+// What the processor adds to the bare uploader: per file, but the peak for the whole job.
+void printAdded(const std::vector<Pair> &measured, int files)
+{
+    const auto perFile = [&](auto figure) { return medianOf(measured, figure) / files; };
+    const double added = perFile([](const Pair &pair) { return pair.delivery.seconds - pair.bare.seconds; });
+    const double bareCpu = perFile([](const Pair &pair) { return pair.bare.cpuSeconds; });
+    const double addedCpu =
+        perFile([](const Pair &pair) { return pair.delivery.cpuSeconds - pair.bare.cpuSeconds; });
+    const double writes = perFile([](const Pair &pair) { return static_cast<double>(pair.delivery.stateWrites); });
+    const double bytes = perFile([](const Pair &pair) { return static_cast<double>(pair.delivery.stateBytes); });
+    const double barePeak = medianOf(measured, [](const Pair &pair) { return pair.bare.peakMiB(); });
+    const double addedPeak =
+        medianOf(measured, [](const Pair &pair) { return pair.delivery.peakMiB() - pair.bare.peakMiB(); });
+    std::printf("%10s added per file: %+.2f ms, %+.2f ms CPU (bare %.2f); %.1f state writes, %.1f KiB in all\n", "",
+                added * 1000, addedCpu * 1000, bareCpu * 1000, writes, bytes / 1024.0);
+    std::printf("%10s added to the peak of the job: %+.1f MiB (bare %.1f)\n", "", addedPeak, barePeak);
+}
 
 struct Bench {
     QString data;
@@ -161,8 +250,7 @@
     {
         TUSUploader uploader(network, UploadProcessor::defaultRetryDelays);
         ++runs;
-        QElapsedTimer timer;
-        timer.start();
+        const Meter meter;
         for (int n = 0; n < files; ++n) {
             const QString object = QStringLiteral("bare/%1-%2.bin").arg(runs).arg(n);
             const TUSResumeState state = test::runSync(
@@ -174,9 +262,9 @@
                 qFatal("bench: the bare upload ended short");
             }
         }
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const Run run = meter.stop();
         emptyFolder(peerStore);
-        return {seconds, 0, 0};
+        return run;
     }
 
     Run delivery(SharedStore &store)
@@ -234,14 +322,13 @@
                                   [](const std::exception &error, const QString &) {
                                       qFatal("bench: the delivery failed: %s", error.what());
                                   });
-        const qint64 idleKiB = resetPeakKiB();
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
+        StateWrites writes(store);
+        const Meter meter;
         test::runSync(processor.processQueue(), std::chrono::hours(2));
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        const double cpu = cpuSeconds() - cpuBefore;
-        const qint64 peakKiB = statusKiB("VmHWM") - idleKiB;
+        Run run = meter.stop();
+        // Taken now: removing the job below is a write of the benchmark's own.
+        run.stateWrites = writes.count();
+        run.stateBytes = writes.bytes();
 
         // The receipt stays, as it does for the user: the state is reset to its size after.
         const CompanionState after = store.loadState();
@@ -250,7 +337,7 @@
         }
         store.removeJob(job.id);
         emptyFolder(peerStore);
-        return {seconds, cpu, peakKiB};
+        return run;
     }
 };
 
@@ -347,11 +434,7 @@
 
         bench.bare();
         bench.delivery(store);
-        std::vector<double> bareTimes;
-        std::vector<double> deliveryTimes;
-        std::vector<double> ratios;
-        std::vector<double> cpuTimes;
-        std::vector<double> peaks;
+        std::vector<Pair> measured;
         for (int pair = 0; pair < pairs; ++pair) {
             Run bare;
             Run delivery;
@@ -362,21 +445,22 @@
                 delivery = bench.delivery(store);
                 bare = bench.bare();
             }
-            const double peak = static_cast<double>(delivery.peakKiB) / 1024.0;
-            bareTimes.push_back(bare.seconds);
-            deliveryTimes.push_back(delivery.seconds);
-            cpuTimes.push_back(delivery.cpuSeconds);
-            ratios.push_back(bare.seconds / delivery.seconds);
-            peaks.push_back(peak);
+            measured.push_back({bare, delivery});
             std::printf("%10s %10s %12.1f %12.1f %12.2f %12.2f %12.3f %12.1f %12d\n", "", "", mib / bare.seconds,
                         mib / delivery.seconds, perFile(delivery.seconds), perFile(delivery.cpuSeconds),
-                        bare.seconds / delivery.seconds, peak, pair + 1);
+                        bare.seconds / delivery.seconds, delivery.peakMiB(), pair + 1);
             std::fflush(stdout);
         }
+        const double bareTime = medianOf(measured, [](const Pair &pair) { return pair.bare.seconds; });
+        const double deliveryTime = medianOf(measured, [](const Pair &pair) { return pair.delivery.seconds; });
+        const double cpuTime = medianOf(measured, [](const Pair &pair) { return pair.delivery.cpuSeconds; });
+        const double ratio =
+            medianOf(measured, [](const Pair &pair) { return pair.bare.seconds / pair.delivery.seconds; });
+        const double peak = medianOf(measured, [](const Pair &pair) { return pair.delivery.peakMiB(); });
         std::printf("%10lld %10lld %12.1f %12.1f %12.2f %12.2f %12.3f %12.1f %12s\n", static_cast<long long>(target),
-                    static_cast<long long>(stateBytes), mib / median(bareTimes), mib / median(deliveryTimes),
-                    perFile(median(deliveryTimes)), perFile(median(cpuTimes)), median(ratios), median(peaks),
-                    "median");
+                    static_cast<long long>(stateBytes), mib / bareTime, mib / deliveryTime, perFile(deliveryTime),
+                    perFile(cpuTime), ratio, peak, "median");
+        printAdded(measured, files);
         std::fflush(stdout);
     }
     std::printf("load average %s at the end\n", loadAverage().constData());
